When the xterm palette test cannot write its script, it returns with its X server still running. If xterm has no valid process id, the failure path passes that value to kill. A script that is only partly written goes unnoticed. The test's temporary files also stay behind after a pass, so a later run under the same process id can read old results as its own. Whichever way the test ends once the server is up, the server and xterm should be stopped. Each run should start without old files, and only a failed run should leave its files for inspection.

The test starts its own X server, writes a shell script, runs xterm on that script and compares two palette readings. The server needs an explicit xserver_stop, and the present code calls it in two places: in the branch where no window appears, and after the final wait_child. Any other way out of the body leaves the server running.

One such way out is already there. ASSERT_NE(f, nullptr) comes after xserver_start has succeeded, and a failed ASSERT returns from the test function at once. If fopen returns a null pointer, for example because the temp directory is not writable, the test reports the failure and returns without calling xserver_stop. The Xvfb process then probably outlives the test, holding its display number.

The second problem is in the branch for a missing window. It calls kill(xterm, SIGKILL) without looking at the value of xterm. The declaration of spawn_child does not say what it gives when no child can be created, but -1 is the probable answer, as XServer also uses -1 for having no process. With xterm equal to -1, x_find_window waits its 10000 ms, returns 0, and the branch calls kill(-1, SIGKILL). POSIX defines that call as signalling every process the caller may signal, which on a developer's machine can end the whole login session. With the new lines, ASSERT_GT(xterm, 0) fails straight after the spawn, and no signal is sent because the session has not been given a process id.

The third problem is the files. Temp builds each name from the temp directory, the process id and a suffix, and nothing removes the files afterwards. A process id looks unique enough, but --gtest_repeat=2 runs the test twice in one process, so both rounds use the same names. In the second round, done still holds the text from the first, read_file(done).empty() is false at once, and the loop that should allow up to 15000 ms for the program to quit does not wait at all. Only the 10000 ms of wait_child remain.

Old before and after files are worse, because they hold the readings the test compares. If the script stopped before writing its own readings, the comparison would use two matching strings from the earlier round and pass. With the new lines the second round deletes these files before the script starts, so the loop really waits for done, and a missing reading comes back as an empty string, assuming read_file gives one for a missing file, as the loop on done already relies on. An empty before reading then fails the check for colour 15.

I could add an xserver_stop before each early return, but an ASSERT returns from inside its macro, so every such check would have to become an if block with its own cleanup. The next person who adds an ASSERT would have to remember the same thing. Destructors fit better here: they run on every return from the body, including those made by the gtest macros. So I use one small class for the processes and another for the files.

Session takes the server only once xserver_start has returned true, so the skip for a missing Xvfb behaves as it does now. Its destructor kills and waits for xterm if there is one to end, then stops the server. That is the order the missing-window branch uses today, and it makes sense because xterm is a client of that server. The check for xterm_ > 0 covers both the time before the spawn and the time after xterm has been waited for.

The normal ending needs some care. The test waits for xterm with a limit of 10000 ms and expects status 0. Once wait_child has returned, the child has ended or has been killed, and its process id may belong to something else. WaitXterm therefore clears the stored id before it waits, so the destructor does not signal that number a second time. The expected status and the limit stay as they are.

TempFiles hands out the names through Add, which still uses Temp, so the paths keep their form. Add deletes any file of that name before returning it, which makes each round start clean even if an earlier one failed or was killed. The destructor deletes the files after a pass. After a failure it keeps them, because the script, the two readings and xterm's log are what someone would want to look at. testing::Test::HasFailure gives that answer for the running test, and it covers both EXPECT and ASSERT failures.

The order of declaration matters. files comes before session, so session is destroyed first, and xterm is gone before its log is deleted. server is declared earlier than both, so the reference inside Session stays valid. Moving the stop to the destructor also means that the server now lives until the readings have been compared, which is harmless because that comparison only reads files.

Writing the script deserves the same attention, as the results of fputs and fclose are ignored today. On a full disk the shell would get a script cut short, and the test would fail much later with a message about a missing screenshot or an unfinished xterm. Checking both results, and closing the file in either case, makes the failure name the script. An ASSERT is safe at that point now, because the session already owns the server.

The checks on the fade level, the exit status and the palette keep their expectations, so a working setup should give the same verdict as before. What I still have to check by hand is the set of failing paths: with an unwritable temp directory, no Xvfb should remain afterwards, and two rounds under --gtest_repeat=2 should both pass and leave none of the test's files. I do not want a separate test for the two classes, since they only serve this one and their effect lies in what remains after it ends.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/window/xdisplay.h"
 
@@ -78,6 +79,64 @@
     return testing::TempDir() + "kob-xterm-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The test's files. Each name starts without a file, since an earlier run may have had the
+// same pid (--gtest_repeat has). They are deleted at the end, but kept after a failure.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    std::string Add(const std::string& name)
+    {
+        std::string path = Temp(name);
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A started X server and the xterm on it, both ended whichever way the test ends: the
+// terminal first, as it is the server's client.
+class Session {
+public:
+    explicit Session(XServer& server) : server_(server) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        if (xterm_ > 0) {
+            kill(xterm_, SIGKILL);
+            wait_child(xterm_, 1000);
+        }
+        xserver_stop(server_);
+    }
+
+    void Started(pid_t xterm) { xterm_ = xterm; }
+
+    // wait_child for the xterm; its pid is forgotten, as it may be another process's after.
+    int WaitXterm(int timeout_ms)
+    {
+        pid_t pid = xterm_;
+        xterm_ = -1;
+        return wait_child(pid, timeout_ms);
+    }
+
+private:
+    XServer& server_;
+    pid_t xterm_ = -1;
+};
+
 // Asks the terminal for its 16 colours and keeps the answers, in the shell's own raw mode:
 // the read ends half a second after the last byte.
 std::string AskPaletteInto(const std::string& file)
@@ -98,27 +157,28 @@
     if (!xserver_start(server, 1024, 768, why))
         GTEST_SKIP() << why;
 
-    std::string before = Temp("before"), after = Temp("after"), done = Temp("done");
-    std::string script = Temp("run.sh");
+    TempFiles files;  // outlives the session, whose xterm writes to them
+    Session session(server);
+    std::string before = files.Add("before"), after = files.Add("after"), done = files.Add("done");
+    std::string script = files.Add("run.sh"), xterm_log = files.Add("xterm.log");
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::string text = AskPaletteInto(before) + "cd '" KOB_BUILD_DIR "' && ./kob003 /s\n" +
                        AskPaletteInto(after) + "echo done >" + done + "\n";
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    written = std::fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << script;
     // xterm in UTF-8, whatever locale the tests run in (a bare CI root has none): in a
     // single-byte locale it reads the program's UTF-8 glyphs as Latin-1 and C1 controls.
     pid_t xterm =
         spawn_child({xterm_path, "-geometry", "80x25", "-T", "kob-palette", "-e", "sh", script},
                     {"DISPLAY=" + server.name, "KOB003_COLOURS", "COLORTERM", "LC_ALL=C.UTF-8"}, "",
-                    Temp("xterm.log"), true);
+                    xterm_log, true);
+    ASSERT_GT(xterm, 0) << "xterm could not be started";
+    session.Started(xterm);
     Window win = x_find_window(server.display, "kob-palette", 10000);
-    if (win == 0) {
-        kill(xterm, SIGKILL);
-        wait_child(xterm, 1000);
-        xserver_stop(server);
-        FAIL() << "no xterm window: " << read_file(Temp("xterm.log"));
-    }
+    if (win == 0)
+        FAIL() << "no xterm window: " << read_file(xterm_log);
 
     // Frames are caught as they come; the fade in of the menu takes under a second.
     int w = 0, h = 0, level = 0;
@@ -138,8 +198,7 @@
     x_press(server.display, win, {XStringToKeysym("Escape")});
     for (int waited = 0; read_file(done).empty() && waited < 15000; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(wait_child(xterm, 10000), 0);
-    xserver_stop(server);
+    EXPECT_EQ(session.WaitXterm(10000), 0);
 
     std::string was = read_file(before), now = read_file(after);
     EXPECT_NE(was.find("\x1b]4;15;rgb:"), std::string::npos) << "xterm told no palette";
